The DrawSet tests verify the draw order only through GetEntries. Snapshot is checked for its size alone, after GetEntries has already brought the set up to date, and neither AppendTo overload is called. A Snapshot in the wrong order, or an AppendTo that misses recent insertions and erasures, would pass unnoticed.

The tests should compare the order from GetEntries, Snapshot and both AppendTo overloads wherever they check an order. They should also show that each of the four gives the right order when it is the first read after nodes are inserted or erased. Existing checks must stay as strict as they are.

The set offers four ways to read its order: GetEntries, Snapshot, and two AppendTo overloads, one filling a vector of IntrusivePtr and one filling a vector of raw pointers. The header promises draw order for all of them. The checks I am looking at build their order string from GetEntries only, so the promise is tested for one of the four.

Snapshot does appear in the step test, but only as set.Snapshot().size() compared with order.size(). That comparison says how many nodes came back and nothing about which ones or in what sequence. It also runs after the loop over GetEntries in the same step, so by then the order has already been read once.

That second point matters because of how DrawSet works. According to its header, insertions wait in a side list and erasures leave holes until the next read of the order merges everything. A reader that forgot to do this merge would still look correct whenever another reader had run just before it. Comparing the four results one after another is therefore necessary but not sufficient.

Take the step "-a+d", whose expected order is "dbc". If Snapshot returned the nodes as b, d, c, the present lines would build "dbc" from GetEntries, compare it successfully, and then see that the snapshot has three elements. All the checks would pass. With the new lines the snapshot becomes the string "bdc", which is compared with "dbc" and fails with the name of the method that disagreed.

I want one place that turns a list of nodes into a string of names, because the step test and the two-set test each carry their own nested loop for that. NamesOf takes any vector whose elements can be dereferenced, so the same code serves owning and raw pointers. Taking the address of the dereferenced element gives a plain node pointer in both cases, which can be compared with the pointer held in the table of known nodes.

The present loops silently skip a node that is not in the table, and the step test catches such a node only through the later size comparison. I prefer NamesOf to write '?' for it. An unexpected node then shows up directly in the failed string, and this applies to the two-set test too, where no size comparison stands next to the order checks.

OrderOf reads the order through GetEntries, compares every reader against that string, and returns it. The callers still compare the returned string with a literal, so the readers cannot all agree on a wrong order without a failure. I considered adding separate Snapshot and AppendTo expectations in each test, but that would repeat the same lines at every check and invite someone to forget one of them later.

For the first read after a change I need a separate test, since OrderOf always starts with GetEntries. I could rotate the starting reader from step to step, but then which reader meets which kind of change would depend on its position in the steps table. A loop that gives each reader its own fresh set is easier to follow, and SCOPED_TRACE names the reader when something fails.

In that test a lies at z 5, b at z 3 and c at z 1, all on layer 0, so the order by z is a, b, c. I insert c first and then a, and the reader must answer "ac". Inserting them back to front ensures that simply returning insertion order, "ca", does not pass.

Then I erase a and insert b before the next read. The reader now has to drop one node and take in another at the same time, and must answer "bc". A reader that ignored waiting changes could not produce this, because b has never been seen by any earlier read. Finally I erase c alone and expect "b", which covers an erasure with no insertion beside it.

The same three nodes are used for every reader, and a node may be in only one draw set at a time. This works because the set is declared inside the loop body and dies at the end of each pass. The existing check that another set can take the node after first.reset() relies on the same release, so I am not depending on anything new.

References need some care because the step test expects RefCount() to be 2 after an erasure: one held by the table and one by the temporary that the node lambda returns. Snapshot and one AppendTo overload take references of their own, but their vectors are temporaries or locals that are gone when the helper returns. The known table is passed by reference, so it adds no count there either. The count checked after Clear is likewise unaffected by the empty order I now read just before it.

In the test about a node held by another set, the bare call to first->GetEntries() exists to merge the insertion before the second refusal. Replacing it with an order check on *first keeps that effect, since OrderOf calls GetEntries first, and additionally confirms that the refused attempt left the node in place as "n". At the end of that test I also check that second returns the node it finally accepted, where at present only its size is compared. The refusals and the expected three log lines are not touched.

What the tests should pin down, then, is that all four readers agree wherever an order is checked, and that none of them depends on another having run first. I keep the Size and Snapshot size comparisons in the step test even though the latter is now mostly implied, because dropping a check gains nothing. I do not test that AppendTo preserves elements already in the output vector, since the vectors here start empty; that is a different promise. The helpers use std::pair in a named type, so I also include <utility> directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scene/graph/GraphFixture.h"
@@ -10,6 +11,56 @@
 namespace {
 
 using DrawSet = GraphFixture;
+using NamedNodes = std::vector<std::pair<char, IntrusivePtr<SceneNode>>>;
+
+// The names of the nodes in their order, '?' for a node that is not known.
+template <typename Nodes>
+std::string NamesOf(const Nodes& nodes, const NamedNodes& known) {
+  std::string names;
+  for (const auto& node : nodes) {
+    char name = '?';
+    for (const auto& [n, p] : known)
+      if (p.get() == &*node) name = n;
+    names += name;
+  }
+  return names;
+}
+
+std::string EntryOrder(const qlx::DrawSet& set, const NamedNodes& known) {
+  std::vector<const HierarchyNode*> nodes;
+  for (const auto& [key, node] : set.GetEntries()) nodes.push_back(node.get());
+  return NamesOf(nodes, known);
+}
+
+std::string SnapshotOrder(const qlx::DrawSet& set, const NamedNodes& known) {
+  return NamesOf(set.Snapshot(), known);
+}
+
+template <typename Node>
+std::string AppendedOrder(const qlx::DrawSet& set, const NamedNodes& known) {
+  std::vector<Node> nodes;
+  set.AppendTo(nodes);
+  return NamesOf(nodes, known);
+}
+
+// Each way to read a set's draw order.
+struct OrderReader {
+  const char* method;
+  std::string (*read)(const qlx::DrawSet& set, const NamedNodes& known);
+};
+const OrderReader kOrderReaders[] = {
+    {"GetEntries", EntryOrder},
+    {"Snapshot", SnapshotOrder},
+    {"AppendTo references", AppendedOrder<IntrusivePtr<HierarchyNode>>},
+    {"AppendTo pointers", AppendedOrder<HierarchyNode*>},
+};
+
+// The set's draw order, checked to be the same whichever way it is read.
+std::string OrderOf(const qlx::DrawSet& set, const NamedNodes& known) {
+  const std::string order = EntryOrder(set, known);
+  for (const OrderReader& reader : kOrderReaders) EXPECT_EQ(reader.read(set, known), order) << reader.method;
+  return order;
+}
 
 // Four quads on one layer, named by their z (further back first): a 5, d 4, b 3, c 1.
 TEST_F(DrawSet, InsertionsAndErasuresInAnyOrderKeepTheDrawOrder) {
@@ -44,18 +95,36 @@
         EXPECT_EQ(node(op[1])->RefCount(), 2) << "released at once (held by the table and the test)";
       }
     }
-    std::string order;
-    for (const auto& [key, entry] : set.GetEntries()) {
-      for (const auto& [n, p] : nodes)
-        if (p.get() == entry.get()) order += n;
-    }
+    const std::string order = OrderOf(set, nodes);
     EXPECT_EQ(order, step.order);
     EXPECT_EQ(set.Size(), order.size());
     EXPECT_EQ(set.Snapshot().size(), order.size());
   }
   set.Clear();
   EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(OrderOf(set, nodes), "");
   EXPECT_EQ(node('a')->RefCount(), 2);
+}
+
+// Each way to read the order takes in the changes made since the last read by itself: every reader gets a
+// fresh set that no other reader has read.
+TEST_F(DrawSet, EachReaderSeesTheChangesWhenItReadsFirst) {
+  const IntrusivePtr<SceneNode> a = MakeQuad(0, 0, 5.0f, 0);
+  const IntrusivePtr<SceneNode> b = MakeQuad(0, 0, 3.0f, 0);
+  const IntrusivePtr<SceneNode> c = MakeQuad(0, 0, 1.0f, 0);
+  const NamedNodes known = {{'a', a}, {'b', b}, {'c', c}};
+  for (const OrderReader& reader : kOrderReaders) {
+    SCOPED_TRACE(reader.method);
+    qlx::DrawSet set;
+    ASSERT_TRUE(set.Insert(c));
+    ASSERT_TRUE(set.Insert(a));
+    EXPECT_EQ(reader.read(set, known), "ac");
+    ASSERT_TRUE(set.Erase(a.get()));
+    ASSERT_TRUE(set.Insert(b));
+    EXPECT_EQ(reader.read(set, known), "bc");
+    ASSERT_TRUE(set.Erase(c.get()));
+    EXPECT_EQ(reader.read(set, known), "b");
+  }
 }
 
 // A node is in one draw set at a time: another set refuses it (one log line) until the first lets it go,
@@ -71,7 +140,7 @@
   EXPECT_EQ(log->CountLines(line), 1u);
   EXPECT_FALSE(second.Contains(node.get()));
   EXPECT_FALSE(second.Erase(node.get()));
-  first->GetEntries();  // merged into the sorted entries: still refused
+  EXPECT_EQ(OrderOf(*first, {{'n', node}}), "n");  // merged into the sorted entries: still refused
   EXPECT_FALSE(second.Insert(node));
   EXPECT_TRUE(first->Contains(node.get()));
   ASSERT_TRUE(first->Erase(node.get()));
@@ -82,6 +151,7 @@
   first.reset();
   EXPECT_TRUE(second.Insert(node));
   EXPECT_EQ(second.Size(), 1u);
+  EXPECT_EQ(OrderOf(second, {{'n', node}}), "n");
   EXPECT_EQ(log->CountLines(line), 3u);
 }
 
@@ -92,6 +162,7 @@
   const IntrusivePtr<SceneNode> b = MakeQuad(0, 0, 2.0f, 0);
   const IntrusivePtr<SceneNode> x = MakeQuad(0, 0, 3.0f, 0);
   const IntrusivePtr<SceneNode> y = MakeQuad(0, 0, 2.0f, 0);
+  const NamedNodes known = {{'a', a}, {'b', b}, {'x', x}, {'y', y}};
   qlx::DrawSet first;
   qlx::DrawSet second;
   const auto check = [&](const char* when, const char* firstOrder, const char* secondOrder) {
@@ -102,17 +173,8 @@
         EXPECT_FALSE(theirs->Erase(node.get()));
       }
     }
-    const auto names = [&](const qlx::DrawSet& set) {
-      std::string order;
-      for (const auto& [key, node] : set.GetEntries()) {
-        for (const auto& [name, known] :
-             {std::pair{'a', a}, std::pair{'b', b}, std::pair{'x', x}, std::pair{'y', y}})
-          if (known.get() == node.get()) order += name;
-      }
-      return order;
-    };
-    EXPECT_EQ(names(first), firstOrder);
-    EXPECT_EQ(names(second), secondOrder);
+    EXPECT_EQ(OrderOf(first, known), firstOrder);
+    EXPECT_EQ(OrderOf(second, known), secondOrder);
   };
   ASSERT_TRUE(first.Insert(a));
   ASSERT_TRUE(second.Insert(x));
